The rules for the media, cache and folder tool table are kept only by hand. A comment says which tools are read-only, destructive or not idempotent, but nothing in this file checks it. If someone adds a delete tool without the destructive hint, misspells a title, repeats a name or leaves out the schema, this file still compiles and the wrong entry reaches callers. Make the build fail when a row of this table contradicts its own name or is incomplete, with a message that states the broken rule. The tools offered today must stay exactly as they are.

The table pairs each tool name with a title, hint flags, a schema function and a description. What keeps those fields consistent today is the comment above it. That comment lists the two status readers as `kReadOnly`, names `clear_caches`, `delete_media` and `delete_folder` as `kDestructive`, and goes on to the tools without `kIdempotent`. The compiler reads none of it.

The hints matter because a client probably uses them to decide whether to ask the user before a call. The defaults of `ToolEntry` make an omission quiet: `hints` falls back to `kChangesState`, which is 0, and `schema` falls back to `nullptr`. A forgotten designator is therefore still a valid initializer, and the mistake shows up only when someone uses the tool.

The comment is already imprecise. It calls `consolidate_media` and `create_folder` the changing tools without `kIdempotent`, as if there were no others. The destructive tools change state too, and the sentence does not say whether they carry the flag. A hand-kept list of this kind drifts with every new row, so I want the compiler to hold as much of it as the names allow.

The table is `constexpr`, its strings are `std::string_view`, and its schemas are plain function pointers. A `constexpr` predicate can therefore inspect every row during compilation, and a `static_assert` can stop the build. No schema has to be built for this, and nothing is added to what runs when the program asks for the table.

I considered checking the table inside `MediaManagementFolderTools()`. That would repeat the work on every call, and it would need a way to report failure that a function returning a span does not have. A unit test would also work, but it would sit away from the rows and run later. The assertions belong directly after the table, where the person who adds a row meets them.

The first rule concerns the name: lowercase letters in words joined by single underscores. `HasToolName` keeps one flag that says whether the last character belonged to a word. Returning that flag at the end rejects an empty name and a trailing underscore without a separate test. Digits are refused as well, because no name in this table uses one. If a future tool needs a digit, widening the condition is a small and visible decision.

The title rule follows from the name. Each underscore becomes a blank and each word starts with a capital. For `move_to_folder` the expected title is "Move To Folder". If someone writes "Move to Folder", the lengths match, but at index 5 the check expects `T` and finds `t`, so `TitleFollowsName` returns false. Under the present lines that title compiles and the group simply has two title styles.

For hints I let the first word of the name state the promise. A small table, `kVerbRules`, gives each verb the flags it requires and the flags it refuses. Clearing and deleting require `kDestructive`. Renaming, setting, moving and cancelling require `kIdempotent`. Creating refuses `kIdempotent`, because a second call adds a second folder. Names ending in `_status` are tested before the verbs, and they must carry exactly `kReadOnly | kIdempotent`.

Take a `delete_folder` row with `kChangesState | kIdempotent`, whose value is 2. Today it compiles and tells clients that the tool is not destructive. With the `delete_` rule, 2 masked with `kDestructive`, which is 4, gives 0 instead of 4, so `HintsFollowName` is false and the build stops. With `kChangesState | kDestructive` the value is 4: the required bit is present, the refused `kReadOnly` bit is absent, and the row passes. Likewise, a `cache_status` row with only `kReadOnly` has the value 1, which is not the required 3.

The prefix has to match from the start of the name. `cancel_clear_caches` contains `clear_`, but it stops a removal rather than performing one, and `starts_with` puts it under `cancel_`. A search anywhere in the name would wrongly demand `kDestructive` there.

Some names say too little to derive their hints. `interpret_footage`, `optimize_media` and `consolidate_media` match no verb rule, and I do not want to add a rule that has one member and only repeats the row. For such names the check refuses just the combination of `kReadOnly` and `kDestructive`, which contradicts itself under any name. The comment above the table should say openly that the remaining hints of these three still need a reviewer, so that nobody trusts the check further than it goes.

The last two rules cover completeness and repetition. A row must have a schema function, and its description must end with a full stop and contain no doubled blank. The descriptions are split across adjacent string literals, so a blank at the end of one piece and another at the start of the next is an easy slip. A missing blank between two pieces cannot be recognised this way, and I leave that to the reader. `NamesAreUnique` compares each pair of rows in this table. Whether a name repeats in another group is a question for the code that assembles the whole catalog.

I keep a separate assertion for each rule, so that the compiler's message says whether the name, title, hints, completeness or uniqueness is wrong. One combined assertion would be shorter but would leave the author guessing. The message cannot name the offending row, which is acceptable because the author has normally just touched it. `std::ranges::all_of` is `constexpr` in C++20, which the designated initializers and `std::span` already require, so `<algorithm>` is the main new header, alongside direct includes for the types that the checks use.

No row, schema or description has to change, so `MediaManagementFolderTools()` returns the same entries in the same order. The assertions act as their own test on the real table. To see that each one bites, it is enough to break a row locally: put a capital in a name, drop `kDestructive` from a delete tool, lower-case a word in a title, repeat a name, and remove a `.schema` designator. Each should stop the build with the matching message. Any test that compares the published catalog should pass untouched.

@@ -2,12 +2,17 @@
  * Defines the Project-panel media, cache and folder tools. Each schema function assembles one
  * tool's JSON input schema from the shared builders and property helpers. kTools pairs each tool
  * name with its title, hint flags, one of those schema functions, and the description the caller
- * reads. The entries name schema functions rather than holding built schemas.
+ * reads. The entries name schema functions rather than holding built schemas. The assertions after
+ * kTools stop the build when a row contradicts its own name or is incomplete.
  * MediaManagementFolderTools hands the constant table out as a span.
  */
 #include "catalog/tools/media_management_folder_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/schema_builders.h"
@@ -18,6 +23,49 @@
 using platform::Json;
 
 namespace {
+
+// A tool name is made of words of lowercase letters, joined by single underscores.
+constexpr bool HasToolName(const ToolEntry& tool) {
+    bool inWord = false;
+    for (const char c : tool.name) {
+        if (c == '_' && inWord) {
+            inWord = false;
+        } else if (c >= 'a' && c <= 'z') {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty name and for one that ends in an underscore.
+    return inWord;
+}
+
+// A title is the name with a blank for each underscore and a capital at the start of each word.
+constexpr bool TitleFollowsName(const ToolEntry& tool) {
+    if (tool.title.size() != tool.name.size()) {
+        return false;
+    }
+    bool startsWord = true;
+    for (std::size_t i = 0; i < tool.name.size(); ++i) {
+        char expected = tool.name[i];
+        if (expected == '_') {
+            expected = ' ';
+        } else if (startsWord) {
+            expected = static_cast<char>(expected - 'a' + 'A');
+        }
+        if (tool.title[i] != expected) {
+            return false;
+        }
+        startsWord = expected == ' ';
+    }
+    return true;
+}
+
+// The descriptions are joined from several literals, where a doubled blank is easily missed.
+constexpr bool IsComplete(const ToolEntry& tool) {
+    return tool.schema != nullptr && tool.description.ends_with('.') &&
+           tool.description.find("  ") == std::string_view::npos;
+}
 
 // A list of project ids other than media and clips, with the bounds every id list has.
 Json ProjectIdsProperty(std::string text) {
@@ -193,10 +241,41 @@
         {"bin_id"});
 }
 
-// Hints combine flags with |. The two status readers, cache_status and media_work_status, are
-// kReadOnly. clear_caches, delete_media and delete_folder are kDestructive. consolidate_media and
-// create_folder are the changing tools without kIdempotent. The four tools that take no arguments
-// use EmptyObjectSchema.
+// What the first word of a tool name promises: flags its hints must have and must not have.
+struct VerbRule {
+    std::string_view prefix;
+    unsigned required;
+    unsigned refused;
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {.prefix = "clear_", .required = kDestructive, .refused = kReadOnly},
+    {.prefix = "delete_", .required = kDestructive, .refused = kReadOnly},
+    // Every create call adds another item, so repeating it is never harmless.
+    {.prefix = "create_", .required = kChangesState, .refused = kReadOnly | kIdempotent | kDestructive},
+    {.prefix = "rename_", .required = kIdempotent, .refused = kReadOnly | kDestructive},
+    {.prefix = "set_", .required = kIdempotent, .refused = kReadOnly | kDestructive},
+    {.prefix = "move_", .required = kIdempotent, .refused = kReadOnly | kDestructive},
+    {.prefix = "cancel_", .required = kIdempotent, .refused = kReadOnly | kDestructive},
+};
+
+constexpr bool HintsFollowName(const ToolEntry& tool) {
+    if (tool.name.ends_with("_status")) {
+        return tool.hints == (kReadOnly | kIdempotent);
+    }
+    for (const VerbRule& rule : kVerbRules) {
+        if (tool.name.starts_with(rule.prefix)) {
+            return (tool.hints & rule.required) == rule.required && (tool.hints & rule.refused) == 0;
+        }
+    }
+    // No rule knows this name, but reading only and destroying exclude each other under any name.
+    constexpr unsigned kContradiction = kReadOnly | kDestructive;
+    return (tool.hints & kContradiction) != kContradiction;
+}
+
+// Hints combine flags with |, and HintsFollowName holds them to the tool's name. The names
+// interpret_footage, consolidate_media and optimize_media fall under no rule, so their hints need
+// a reviewer's eye. The four tools that take no arguments use EmptyObjectSchema.
 constexpr ToolEntry kTools[] = {
     {.name = "interpret_footage",
      .title = "Interpret Footage",
@@ -327,6 +406,24 @@
          "panel."},
 };
 
+// Compares the names within this table only.
+constexpr bool NamesAreUnique(std::span<const ToolEntry> tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (std::size_t j = i + 1; j < tools.size(); ++j) {
+            if (tools[i].name == tools[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTools, HasToolName), "a tool name must be lowercase words joined by underscores");
+static_assert(std::ranges::all_of(kTools, TitleFollowsName), "a tool title must be its name in capitalized words");
+static_assert(std::ranges::all_of(kTools, HintsFollowName), "the hints of a tool contradict its name or each other");
+static_assert(std::ranges::all_of(kTools, IsComplete), "a tool needs a schema function and a finished description");
+static_assert(NamesAreUnique(kTools), "two tools of this table share a name");
+
 }  // namespace
 
 // The span views the namespace-scope constant array, so its entries stay valid for the whole
